Speed up the SHA-1 rounds and the message schedule. As the expressions are written today, the value produced by the previous round passes through a rotate and four additions before the next value is ready. The newest schedule word likewise goes through every XOR of the expansion. Both are serial dependencies, so they limit throughput on a processor that could do the rest of the work in parallel. Shorten these dependency chains in the generic, Pentium Pro and Pentium 4 variants. Digests must stay bit-for-bit identical, and the signatures of the compression functions must not change.

SHA-1 is a serial algorithm: each round needs the result of the round before it. In `SHA1_ROUND` that result arrives as `a`, and the new value leaves in `e`. The speed on an out-of-order processor therefore depends less on the number of operations in a round than on how many of them lie in sequence between `a` and `e`.

The present expression is `e += std::rotl(a, 5) + F(b, c, d) + (K) + (w)`. Addition groups from the left, so the rotated `a` is added to the round function, then to `K`, then to `w`, and finally to the old `e`. As written, that is one rotate and four additions on the critical path. Yet `w`, `K` and the old `e` do not depend on `a` at all, so their sum can be ready before `a` is.

The round functions have a smaller version of the same problem. `b` is the newest of their three inputs, because it was `a` one round earlier and has not yet been rotated by 30. `f_parity` starts with `b ^ c`, so `b` goes through two XORs. `f_major` computes `(b & c) | ((b | c) & d)`, where the longest path from `b` is an OR, an AND and another OR. `f_choose` already combines `c ^ d` first, so its formula can stay.

The schedule has its own chain, because word i depends on word i-3. Both the ring expansion and the 80-word expansion put that newest word first in the XOR, so it passes through three XORs and a rotate. The three older words could be combined beforehand, which leaves one XOR and the rotate for the newest.

I therefore order each round by when its inputs arrive. First `e` takes `(w) + (K)`, then the round function, and last `std::rotl(a, 5)`, which leaves a rotate and one addition between `a` and the result. The round functions take the running sum as an argument and return it with their value added. This matters for the majority function, because it can be written as `(c & d) + ((c ^ d) & b)`: the first term does not involve `b` and can join the sum early. Since these helpers now add instead of returning a bare function value, I rename them `add_choose`, `add_parity` and `add_major`, and `SHA1_EIGHTY` follows.

The majority rewrite needs an argument for correctness. A bit set in `c & d` is never set in `c ^ d`, so the two terms share no set bit, and adding them causes no carry and equals OR-ing them. Take `b` = 0xffff0000, `c` = 0xff00ff00 and `d` = 0xf0f0f0f0. The present form gives 0xff000000 OR 0xf0f0f000, which is 0xfff0f000. The new form gives 0xf000f000 plus 0x0ff00000, which is also 0xfff0f000. The other regrouping is safe because `uint32_t` addition wraps modulo 2^32 and is associative, as XOR is.

For the schedule I use one helper, `schedule_word`, for both expansions, so that the order of the XORs is decided in one place. If the words 3, 8, 14 and 16 places back are 1, 2, 4 and 8, the present form computes 1 ^ 2 ^ 4 ^ 8 = 15 and rotates it to 30. The new form starts from 8 and brings in the 1 last, and it also arrives at 15 and then 30. In the ring the word 16 places back occupies the slot being written. That remains correct, because the arguments are read before the assignment stores the result.

One detail of the macros must be preserved: the `w` argument of `SHA1_ROUND` is an expression that can store into the schedule array, so it has to be evaluated exactly once per round. It still appears once in the new body. Its evaluation uses neither `a` nor `e`, so moving it to the front of the round changes nothing that it reads.

I considered a compiler flag or intrinsics instead. A compiler may regroup unsigned arithmetic by itself, and some probably do part of this already, but I would rather have the source state the good order than depend on that. Intrinsics would tie portable code to one instruction set. The actual gain depends on the compiler and the processor, so it has to be measured on long inputs for each variant.

The callers pass chaining words, data and a block count, and all of that stays as it is. For checks, I make the helpers `constexpr` and assert their truth tables at compile time: with 0xf0, 0xcc and 0xaa as `b`, `c` and `d`, the low eight bits cover all eight input combinations, and the expected results are 0xca, 0x96 and 0xe8. A test should also pin the known digests of standard messages for all three variants, and should compare the variants with each other over several consecutive blocks.

@@ -15,16 +15,39 @@
 
 constexpr uint32_t K1 = 0x5a827999, K2 = 0x6ed9eba1, K3 = 0x8f1bbcdc, K4 = 0xca62c1d6;
 
-inline uint32_t f_choose(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
-inline uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t f_major(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((b | c) & d); }
+// The round functions, each added to a running sum. In a round b is the newest of the three
+// inputs, so c and d are combined first and b comes in last.
+constexpr uint32_t add_choose(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (((c ^ d) & b) ^ d);
+}
+constexpr uint32_t add_parity(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + ((c ^ d) ^ b);
+}
+// The two terms share no set bit, so adding them gives the same as or-ing them.
+constexpr uint32_t add_major(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (c & d) + ((c ^ d) & b);
+}
+
+// A schedule word from the words 3, 8, 14 and 16 places back; w3 is the newest and comes in last.
+constexpr uint32_t schedule_word(uint32_t w3, uint32_t w8, uint32_t w14, uint32_t w16) {
+    return std::rotl(w16 ^ w14 ^ w8 ^ w3, 1);
+}
+
+// The low eight bits of these inputs run through all combinations of b, c and d.
+static_assert(add_choose(0, 0xf0, 0xcc, 0xaa) == 0xca);
+static_assert(add_parity(0, 0xf0, 0xcc, 0xaa) == 0x96);
+static_assert(add_major(0, 0xf0, 0xcc, 0xaa) == 0xe8);
 
 }  // namespace
 
-// One round: e takes the new value, b is rotated; the caller rotates the names.
+// One round: e takes the new value, b is rotated; the caller rotates the names. The terms are
+// added in the order in which they become ready: a is the result of the previous round, so it
+// comes last and only a rotate and one addition lie between it and the new value.
 #define SHA1_ROUND(a, b, c, d, e, F, K, w)                       \
     do {                                                         \
-        e += std::rotl(a, 5) + F(b, c, d) + (K) + (w);           \
+        e += (w) + (K);                                          \
+        e = F(e, b, c, d);                                       \
+        e += std::rotl(a, 5);                                    \
         b = std::rotl(b, 30);                                    \
     } while (0)
 
@@ -37,18 +60,18 @@
     SHA1_ROUND(b, c, d, e, a, F, K, W(i + 4))
 
 #define SHA1_EIGHTY(W)                                                                       \
-    SHA1_FIVE(0, f_choose, K1, W); SHA1_FIVE(5, f_choose, K1, W);                            \
-    SHA1_FIVE(10, f_choose, K1, W); SHA1_FIVE(15, f_choose, K1, W);                          \
-    SHA1_FIVE(20, f_parity, K2, W); SHA1_FIVE(25, f_parity, K2, W);                          \
-    SHA1_FIVE(30, f_parity, K2, W); SHA1_FIVE(35, f_parity, K2, W);                          \
-    SHA1_FIVE(40, f_major, K3, W); SHA1_FIVE(45, f_major, K3, W);                            \
-    SHA1_FIVE(50, f_major, K3, W); SHA1_FIVE(55, f_major, K3, W);                            \
-    SHA1_FIVE(60, f_parity, K4, W); SHA1_FIVE(65, f_parity, K4, W);                          \
-    SHA1_FIVE(70, f_parity, K4, W); SHA1_FIVE(75, f_parity, K4, W)
+    SHA1_FIVE(0, add_choose, K1, W); SHA1_FIVE(5, add_choose, K1, W);                        \
+    SHA1_FIVE(10, add_choose, K1, W); SHA1_FIVE(15, add_choose, K1, W);                      \
+    SHA1_FIVE(20, add_parity, K2, W); SHA1_FIVE(25, add_parity, K2, W);                      \
+    SHA1_FIVE(30, add_parity, K2, W); SHA1_FIVE(35, add_parity, K2, W);                      \
+    SHA1_FIVE(40, add_major, K3, W); SHA1_FIVE(45, add_major, K3, W);                        \
+    SHA1_FIVE(50, add_major, K3, W); SHA1_FIVE(55, add_major, K3, W);                        \
+    SHA1_FIVE(60, add_parity, K4, W); SHA1_FIVE(65, add_parity, K4, W);                      \
+    SHA1_FIVE(70, add_parity, K4, W); SHA1_FIVE(75, add_parity, K4, W)
 
 // Schedule word i expanded in the ring of 16.
 #define SHA1_RING_EXPAND(i) \
-    (w[(i) & 15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+    (w[(i) & 15] = schedule_word(w[((i) + 13) & 15], w[((i) + 8) & 15], w[((i) + 2) & 15], w[(i) & 15]))
 
 void sha1_compress_generic(uint32_t h[5], const uint8_t* data, size_t blocks) {
     uint32_t w[16];
@@ -80,7 +103,7 @@
     for (; blocks; --blocks, data += 64) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 #define W(i) ((i) < 16 ? (w[i] = base::load_be32(data + 4 * ((i) & 15)))                             \
-                       : (w[i] = std::rotl(w[(i) - 3] ^ w[(i) - 8] ^ w[(i) - 14] ^ w[(i) - 16], 1)))
+                       : (w[i] = schedule_word(w[(i) - 3], w[(i) - 8], w[(i) - 14], w[(i) - 16])))
         SHA1_EIGHTY(W);
 #undef W
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
